A large data file read in pieces can bring the whole program down when the machine is short of resources. If the system refuses one of the worker threads, or a worker runs out of memory while counting or parsing its piece, the process terminates. The same happens if the load's progress listener throws while workers are running. A read should carry on with the threads it did get. When a worker fails or no thread can be started, the file should be left to the line-by-line reader. A listener's exception should reach the caller with the workers stopped.

runWorkers starts a pass by filling a std::vector<std::thread> called pool and ends it by joining each thread in a plain loop at the bottom. Between those two points nothing protects the threads. If control leaves the function any other way, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The body of each thread has the same kind of gap: the lambda calls work with no handler around it, and an exception that leaves a thread function also ends in std::terminate.

Three ordinary events can reach those gaps. The std::thread constructor throws std::system_error when the system will not give another thread, and std::bad_alloc when it has no memory for the thread's state. A worker can throw std::bad_alloc, since the count and the parse probably both allocate read buffers, and a piece also keeps its messages in memory until the join. Finally, the calling thread reports progress while the workers run, and the load's listener is a std::function supplied by whoever started the load, so it may throw as well.

None of these has to be fatal, because this read already has a fallback. When a piece overflows, readInPieces returns a result whose outcome is still NotTaken, and the comment there says that the reader line by line starts over because nothing has been shown yet. A failed worker is the same situation with a different cause, so I want to send it down the same path. The fallback most likely needs less memory too, since it runs no parallel buffers and records no messages for later.

Take a refused thread first, with threads equal to 4 and a system that grants two. Under the present lines running is set to 4, two workers start, the third emplace_back throws, pool is destroyed with two joinable threads, and the process terminates. Under the new lines running is raised by one just before each start and lowered again if that start fails. It therefore stands at 2 when starting ends, provided neither worker has finished yet, and those two workers go through all the pieces.

Carrying on with fewer workers is safe because no piece is assigned to a particular thread. Each worker takes the next index from nextPiece until the indices run out, so the number of threads affects only the time taken. When no worker at all could be started, runWorkers returns false. I could let the calling thread do the work in that case, but it would then have to interleave progress reports with parsing, and the line-by-line reader already does that job.

The counter needs care here. Setting running to threads up front is only right when every start succeeds; otherwise the wait, which goes on while running is above zero, would never finish. Counting up before the start, rather than after it, matters as well, because a quick worker could otherwise decrement the counter before it had been counted. The failed start can lower running without taking the mutex, since the only thread that ever waits on done is the one doing the starting.

For the worker itself I put a handler around the whole loop in a function named workThroughPieces. On an exception it calls giveUp, a small member of Shared that sets a new flag, failed, and also sets cancel. The existing cancel flag makes the pieces under way stop early, and failed stops any worker from taking another piece. The decrement of running and the notification stay outside the handler, so the calling thread is woken whether the loop ended normally or not.

I considered using cancel alone, and it does not work. A stop asked for by the user also sets cancel, and a parse cut short that way leaves its piece with complete false and overflow false. The check after the parse breaks out of its loop at such a piece and goes on to the join, which is presumably how a stopped load keeps what it has read so far. A worker failure has to throw the read away instead, so the two cases need separate flags.

A concrete case shows why. Suppose there are 12 pieces, piece 7 throws std::bad_alloc, and piece 5 is still being parsed. giveUp cancels piece 5, which ends incomplete but without overflow. If readInPieces looked only at the pieces, it would stop at piece 5, never see piece 7, and join a truncated series as though the user had pressed stop. With the new lines runWorkers returns false, readInPieces returns before that loop, and the outcome remains NotTaken. Under the present lines the same exception terminates the process.

The worker loop must not test cancel for a similar reason. If a user's stop made workers skip the remaining pieces during the count, those pieces would keep zero lines and no overflow mark, and the slots computed afterwards would be wrong. Today every remaining piece is still begun after a stop and can record that it was cut short. I keep that behaviour, and only failed ends the loop early, because then the result of the pass is discarded as a whole.

The listener's exception is a different matter, since it is not a failure of the read and should not be swallowed. I move the threads into a WorkerPool whose destructor calls giveUp and joins them if they have not been joined already. The exception then travels on to whoever started the load, while Shared and the pieces, which the workers refer to, outlive the last worker. On the normal path join empties the vector, so the destructor does nothing; this is essential, because setting cancel after a successful count would ruin the parse that follows.

Both callers of runWorkers have to look at its new return value. I keep the additions to countedBytes and parsedBytes ahead of that check, since these record the bytes that a pass looked at, and it did look at them even when it failed. After the count a failure returns before any line number or slot is worked out. After the parse a failure returns before the join, so the log has received no message from the pieces and the line-by-line read shows each one once.

I catch std::exception rather than only std::bad_alloc, because thread creation reports std::system_error and the response is the same for both. The handling covers the starting of threads and the work they do. An allocation that fails on the calling thread outside a pass, such as the digests vector, still throws to the caller as it does today; that is an exception somebody can handle, not an immediate termination.

The listener case is the easiest to pin down in a test: set a small blockBytes so that a pass lasts longer than one progress slice, let the listener throw, and expect the exception to arrive in the test rather than end the process. For a failing worker, a test binary could replace operator new so that it throws on threads other than the main one, then compare the points and messages with those of a read that has enabled set to false, and check that taken did not go up. The existing comparisons between the two ways of reading should pass unchanged, since without a failure each pass still takes the same pieces and does the same work on them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -55,11 +56,20 @@
     int prefixFailures = 0;
     std::atomic<std::size_t> lastNeeded{std::numeric_limits<std::size_t>::max()};
     std::atomic<bool> cancel{false};
+    // The read is given up: a worker threw (no memory), or its pass was left by an exception.
+    // Unlike a read only cancelled (a stop asked for), nothing of it is kept.
+    std::atomic<bool> failed{false};
     std::atomic<std::int64_t> bytesDone{0};
     std::atomic<std::int64_t> counted{0};  // bytes of the pieces counted
-    std::atomic<int> running{0};
+    std::atomic<int> running{0};           // workers started and not yet done
     std::mutex mutex;
     std::condition_variable done;
+
+    // No further piece is begun, and those under way end at their next block.
+    void giveUp() {
+        failed = true;
+        cancel = true;
+    }
 };
 
 // The count of a piece whose lines need not be looked at one by one (the line counter is not
@@ -167,27 +177,76 @@
     }
 }
 
-// Runs `work` for every piece on `threads` threads, the calling thread reporting progress to
-// the load's `log` meanwhile; a stop asked for cancels the workers.
+// The workers of one pass over the pieces. A pass left by an exception (the load's listener
+// may throw) has them give up and joins them: they use what the caller then destroys.
+class WorkerPool {
+  public:
+    WorkerPool(Shared& shared, int threads) : shared_(shared) {
+        threads_.reserve(static_cast<std::size_t>(threads));
+    }
+    ~WorkerPool() {
+        if (threads_.empty()) return;
+        shared_.giveUp();
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts one more worker; false when the system has no thread or no memory for it.
+    template <typename Loop>
+    bool start(Loop loop) {
+        ++shared_.running;  // before the start: the worker may be done at once
+        try {
+            threads_.emplace_back(loop);
+        } catch (const std::exception&) {
+            --shared_.running;
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return threads_.empty(); }
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
+};
+
+// What each worker runs: `work` for the next piece not yet taken, until none is left or the
+// read is given up. An exception ends the read in pieces here, not the program.
 template <typename Work>
-void runWorkers(Shared& shared, int threads, Work work, std::int64_t size, const LoadLog& log) {
+void workThroughPieces(Shared& shared, Work work) {
     std::vector<Piece>& pieces = *shared.pieces;
+    try {
+        // Not ended by `cancel`: a piece must be begun to note that it was cut short.
+        while (!shared.failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = shared.nextPiece.fetch_add(1);
+            if (i >= pieces.size()) break;
+            work(shared, pieces[i], i);
+        }
+    } catch (const std::exception&) {
+        shared.giveUp();
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    --shared.running;
+    shared.done.notify_all();
+}
+
+// Runs `work` for every piece on `threads` threads, or on as many as can be started, the
+// calling thread reporting progress to the load's `log` meanwhile; a stop asked for cancels
+// the workers. False when no worker could be started or one failed: the read is given up.
+template <typename Work>
+bool runWorkers(Shared& shared, int threads, Work work, std::int64_t size, const LoadLog& log) {
     shared.nextPiece = 0;
-    shared.running = threads;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
+    WorkerPool pool(shared, threads);
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&shared, &pieces, work] {
-            for (;;) {
-                const std::size_t i = shared.nextPiece.fetch_add(1);
-                if (i >= pieces.size()) break;
-                work(shared, pieces[i], i);
-            }
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            --shared.running;
-            shared.done.notify_all();
-        });
-    }
+        if (!pool.start([&shared, work] { workThroughPieces(shared, work); })) break;
+    }
+    if (pool.empty()) return false;
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
         while (shared.running > 0) {
@@ -198,8 +257,8 @@
             lock.lock();
         }
     }
-    for (std::thread& t : pool)
-        t.join();
+    pool.join();
+    return !shared.failed.load();
 }
 
 // Whether the file's bytes [from, to) may hold an `end` line (mayHoldEndLine), looked at a
@@ -344,8 +403,9 @@
     shared.pieces = &pieces;
     shared.bytesDone = startOffset;  // the progress shown: of the whole file
 
-    runWorkers(shared, threads, countPiece, size, log);
+    const bool countDone = runWorkers(shared, threads, countPiece, size, log);
     pieceReadTuning().countedBytes += shared.counted.load();
+    if (!countDone) return result;
     // The read ends in the first piece that holds an `end` line, if not before.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].mayEnd) {
@@ -381,8 +441,11 @@
     shared.hashOrigin = hashOrigin;
     shared.digests.assign(static_cast<std::size_t>((readEnd - hashOrigin) / kBlock), 0);
     shared.parsed.assign(pieces.size(), 0);
-    runWorkers(shared, threads, parseNeededPiece, size, log);
+    const bool parseDone = runWorkers(shared, threads, parseNeededPiece, size, log);
     pieceReadTuning().parsedBytes += shared.bytesDone.load() - startOffset;
+    // Asked before the pieces are looked at: those cut short by another worker's failure look
+    // like those of a read that was stopped, which are joined.
+    if (!parseDone) return result;
     for (const Piece& p : pieces) {
         // Nothing shown yet: the reader line by line starts over.
         if (p.overflow) return result;
